jsonText does not prepare for the size of its result, so a manifest with a long list of warnings may be reallocated and copied several times while it is written. It should set aside the expected length up front. The text it returns must stay byte for byte the same.

jsonText starts from a string that holds only the opening brace and a line end, and every key and value is then appended to it. Nothing tells the string how long the result will be, so it grows by reallocation. That hardly matters for a handful of short values, but a string array puts each element on its own line, and lists of warnings can be long. The package builder also makes its manifests both for measuring and for writing, so the growth is probably paid more than once per package.

The length is cheap to know beforehand, because the layout is fixed. I add a visitor, delkaHodnoty, that gives the bytes a value takes when nothing in it needs an escape, and jsonText sums these with the keys and the punctuation before it reserves. A flat guess per key would be shorter, but it would miss on long arrays, which are the case that counts. Running the writer twice, once only to count, would be exact even with escapes, but it would decode every string twice. The visitor reads only string sizes and formats the integers.

For an object with the key pocet and the value 12, the present code starts with 2 bytes and grows to the final 17. The new code computes 2 + 5 + 8 + 2 = 17 and reserves that first. For an array of "a" and "<b" the visitor gives 4 + 9 + 10 = 23 bytes, while the written value takes 28, because "<" becomes a six-byte escape. The sum is therefore a lower bound: replacements only lengthen the text, and the string then grows as it does today. An empty array counts 2 bytes, and an empty object still returns before any counting.

The reserved size never decides what is written, so a slip in the arithmetic could cost an allocation or some spare memory but not a wrong manifest. The constants do have to follow the layout, so the comments say which bytes they stand for. Tests should pin the output text for an object that mixes all four value types, including an empty array, an array of several elements and strings with escapes. I would not assert on capacity, since the standard library may round it up.

@@ -66,11 +66,30 @@
     }
 };
 
+// The bytes zapisHodnoty writes for a value in which no character needs an escape; with escapes
+// it writes more, never less.
+struct delkaHodnoty {
+    std::size_t operator()(const std::string& s) const { return s.size() + 2; }
+    std::size_t operator()(std::int64_t n) const { return std::to_string(n).size(); }
+    std::size_t operator()(bool b) const { return b ? 4 : 5; }
+    std::size_t operator()(const std::vector<std::string>& pole) const {
+        if (pole.empty()) return 2;
+        std::size_t delka = 4;  // "[\n" and "  ]", less the comma the last line goes without
+        for (const auto& s : pole) delka += s.size() + 8;  // indent, quotes, ",\n"
+        return delka;
+    }
+};
+
 }  // namespace
 
 std::string jsonText(const jsonObjekt& objekt) {
     if (objekt.empty()) return "{}";
-    std::string vystup = "{\n";
+    std::size_t delka = 2;  // "{\n" and "}", less the comma the last line goes without
+    for (const auto& [klic, hodnota] : objekt)  // 8: indent, quotes, ": ", ",\n"
+        delka += klic.size() + 8 + std::visit(delkaHodnoty{}, hodnota);
+    std::string vystup;
+    vystup.reserve(delka);
+    vystup += "{\n";
     std::size_t zbyva = objekt.size();
     for (const auto& [klic, hodnota] : objekt) {
         vystup += "  ";
